The only check on a stalled microphone stalls the source before the stream starts. A source that goes quiet while it is being listened to, with its server still alive, is a different case, and no check covers it. The existing check also accepts a single successful read as recovery, whatever that read holds. Please cover the stall in mid-listening: reads fail within the deadline while it lasts and resume afterwards. For both stalls, recovery should mean that successful reads deliver all their frames and that a tone played into the room is heard again.

The existing stall test calls `server.Do("stall")` before it has a stream, so the capture never delivers a frame before the trouble begins. That covers a microphone that is dead from the start. It says nothing about one that has been delivering and then stops, which is the more ordinary experience: the user is already listening when the source goes quiet.

The two situations are not the same for the stream. `Read` is documented to fail at once while the capture is not delivering, and to fail within 750 ms when the frames cannot be had. A capture that has never delivered probably takes the first path for most of the test. A capture that has just been delivering has to discover that nothing more is coming, so the deadline itself matters there. A killed server probably breaks the client's connection, whereas a stalled source leaves the server alive and may give the client no sign at all.

The second weakness is how recovery is judged. After `server.Do("unstall")`, the test runs `ReadFor` with a callback that always returns true, so reading ends at the first code of 0, and the only check is that `succeeded` is above 0. The content of that read is ignored. A stream that returned 0 with old or silent frames for the rest of its life would pass.

The way to close that is to play something after the stall and require it to be read. `ExpectListeningResumes` already does this for a returning server, but I cannot call it here: it begins with `server.Do("restart")`, and a restart would hide whether the stream recovers from the stall by itself. What both cases share is the tone, so I move that part into a small class, `RoomTone`, which makes the WAV, starts playing it when the object is made and waits for its end in the destructor.

I considered a function that plays the tone, reads until it is heard and returns the `Ticks`. The difficulty is that the destructor of `Background` waits for its command. Such a function would return only after the whole tone had played, and `after` in `ExpectListeningResumes`, which is computed right after `ReadFor`, would then include the five seconds of tone. With an object in the caller's scope, the wait still comes at the end of the scope and the measurement keeps its meaning. Inside `RoomTone` the temporary directory is declared before the player, so the file is there before the command starts and is removed only after it ends.

There is a related hole in `ReadFor`. It uses one `frames` buffer for all its reads and never resets it between them. The device contract says that a code of 0 means all the frames were stored. If a read returned 0 after storing only 300 of the 400 frames, the last 100 would simply be what the buffer held before, and nothing would notice. A capture that is picking up again after a stall is a likely place for such a short delivery, so I want the helper to detect it.

I therefore fill the buffer with `kUntouched`, which is 99.0, before each read, and count the successful reads in which that value survives as `unfilled`. Samples of a tone with peak 0.5 cannot come near 99, so the marker cannot be mistaken for sound. Take the short read above in a silent room. Today its level depends on leftovers: it is 0 if the previous frames were silent too, and the read looks perfect. With the marker, the mean is 100 times 99 divided by 400, or 24.75, and `unfilled` becomes 1. That level would also satisfy a threshold of 0.1, which is why the count has to be checked next to the loudness and not replaced by it. The fill happens before `begin` is taken, so `longest` still measures the read alone.

The stalled phase and the recovery are the same whichever way the stall began, so I put them into one function, `ExpectFailuresUntilUnstalled`, used by both tests. It keeps the present checks: three seconds of reads with no success, no read longer than 0.75 + 0.25 s, and a successful read within a 5 s window after the stall. It then adds the deadline on the resuming reads, the whole-frames check, and the tone. The tone starts only after reading has resumed, so a slow recovery inside the 5 s window does not eat into the time the tone has to be heard.

The new test first listens for a second and requires successful, fully stored reads, so the stall really lands on a working stream. After the stall it reads for another second without demanding failures, because frames already on their way may still arrive. The deadline still applies in that second, since this is where the stream finds out that the source is silent. Only then does the shared function insist that nothing succeeds.

As an example, suppose a stream resumes by returning 0 with 400 zeros for ever. Under the present check, the first such read gives `succeeded` equal to 1 and the test passes. Under the new checks `unfilled` is 0, since every sample was stored, but `loudest` stays at 0 throughout the tone, which fails the requirement of more than 0.1. A healthy stream reads a level of about 0.32 from the same tone and passes.

I leave the diagnostics out of the stall tests. `ExpectListeningResumes` expects one line saying that the microphone is gone and one saying that it is back, but whether a stall with a living server is meant to be announced in the same way still has to be checked, and a guess does not belong in an assertion.

In both tests `ServerControl` is declared before the stream, so the stream is released first and the server is put right afterwards, even when a check fails halfway. The price is a longer suite: the existing stall test now also waits for a tone of three seconds, and the new one takes several seconds more. I think that is fair for a failure that a listening user can actually meet.

@@ -211,12 +211,32 @@
 
 using testsupport::SaidLines;
 
+// A 1 kHz tone of peak 0.5 that starts playing into the room when this is made. The
+// destructor waits for the tone's end.
+class RoomTone {
+public:
+    explicit RoomTone(double seconds) : player_(Command(dir_.Path() / "tone.wav", seconds)) {}
+
+private:
+    static std::string Command(const std::filesystem::path& wav, double seconds) {
+        audiotest::MakeToneWav(wav, 0.0, seconds, 1000, 0.5);
+        return audiotest::PlayIntoRoom(wav);
+    }
+
+    testsupport::TempDir dir_; // first: the player reads the file in it
+    Background player_;
+};
+
+// Fills the buffer before each read of ReadFor; no sound is that loud.
+constexpr float kUntouched = 99.0f;
+
 // Reads at the timer's pace for `duration`; the longest read, and how many succeeded.
 struct Ticks {
     double longest = 0;
     int succeeded = 0;
     int failed = 0;
     double loudest = 0;
+    int unfilled = 0; // succeeded, but did not store every frame
 };
 Ticks ReadFor(platform::PortAudioStream& stream, Clock::duration duration,
               const std::function<bool(double level)>& done = {}) {
@@ -225,6 +245,7 @@
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(kPeriod);
+        std::fill(frames.begin(), frames.end(), kUntouched);
         const auto begin = Clock::now();
         const std::int64_t code = stream.Read(frames.data(), kFrames);
         ticks.longest = std::max(ticks.longest, Seconds(Clock::now() - begin));
@@ -233,6 +254,9 @@
             continue;
         }
         ++ticks.succeeded;
+        if (std::find(frames.begin(), frames.end(), kUntouched) != frames.end()) {
+            ++ticks.unfilled;
+        }
         const double level = MeanAbs(frames.data(), frames.size());
         ticks.loudest = std::max(ticks.loudest, level);
         if (done && done(level)) {
@@ -248,9 +272,7 @@
                             SaidLines& said) {
     server.Do("restart");
     const auto back = Clock::now();
-    testsupport::TempDir dir;
-    audiotest::MakeToneWav(dir.Path() / "tone.wav", 0.0, 5.0, 1000, 0.5);
-    Background player(audiotest::PlayIntoRoom(dir.Path() / "tone.wav"));
+    const RoomTone tone(5.0);
     const Ticks resumed = ReadFor(stream, 7s, [](double level) { return level > 0.1; });
     const double after = Seconds(Clock::now() - back);
     std::printf("the tone was read %.2f s after the server came back; longest read %.3f s\n", after,
@@ -320,8 +342,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerKilledBeforeStart, ::testing::Values("KILL", "TERM"));
 
+// With the source stalled, every read fails within the deadline. Once it delivers again,
+// reading goes on with whole readings, and they are of the room: a tone played then is heard.
+void ExpectFailuresUntilUnstalled(ServerControl& server, platform::PortAudioStream& stream) {
+    const Ticks stalled = ReadFor(stream, 3s);
+    EXPECT_EQ(stalled.succeeded, 0) << "reads succeeded while the source was stalled";
+    EXPECT_LT(stalled.longest, 0.75 + 0.25) << "a read outlived the deadline";
+
+    server.Do("unstall");
+    const Ticks resumed = ReadFor(stream, 5s, [](double) { return true; });
+    ASSERT_GT(resumed.succeeded, 0) << "reading did not resume after the stall";
+    EXPECT_LT(resumed.longest, 0.75 + 0.25) << "a read outlived the deadline";
+
+    const RoomTone tone(3.0);
+    const Ticks heard = ReadFor(stream, 5s, [](double level) { return level > 0.1; });
+    EXPECT_GT(heard.loudest, 0.1) << "the stream reads, but does not hear the room";
+    EXPECT_EQ(resumed.unfilled + heard.unfilled, 0) << "a read succeeded without all its frames";
+}
+
 // A microphone that delivers nothing from the start: Start returns at once, every read fails
-// within the deadline, and reading goes on once it delivers.
+// within the deadline, and the room is heard once it delivers.
 TEST(MicrophoneStream, AStalledSourceBeforeTheFirstReadFailsEachReadWithinTheDeadline) {
     ServerControl server;
     server.Do("stall");
@@ -330,12 +370,23 @@
     const auto begin = Clock::now();
     stream.Start();
     EXPECT_LT(Seconds(Clock::now() - begin), 0.5) << "Start waited for the stalled source";
-    const Ticks stalled = ReadFor(stream, 3s);
-    EXPECT_EQ(stalled.succeeded, 0);
-    EXPECT_LT(stalled.longest, 0.75 + 0.25);
-    server.Do("unstall");
-    EXPECT_GT(ReadFor(stream, 5s, [](double) { return true; }).succeeded, 0)
-        << "reading did not resume after the stall";
+    ExpectFailuresUntilUnstalled(server, stream);
+}
+
+// A microphone that falls silent while it is listened to, its server alive: the stream has to
+// find out by itself that no more frames come, and to hear the room again when they do.
+TEST(MicrophoneStream, ASourceStalledWhileListeningFailsEachReadUntilItDeliversAgain) {
+    ServerControl server;
+    platform::PortAudioStream stream;
+    ASSERT_NO_FATAL_FAILURE(StartListening(stream));
+    const Ticks listening = ReadFor(stream, 1s);
+    ASSERT_GT(listening.succeeded, 0) << "the stream did not listen before the stall";
+    EXPECT_EQ(listening.unfilled, 0) << "a read succeeded without all its frames";
+
+    server.Do("stall");
+    const Ticks draining = ReadFor(stream, 1s); // frames in flight may still arrive
+    EXPECT_LT(draining.longest, 0.75 + 0.25) << "a read outlived the deadline";
+    ExpectFailuresUntilUnstalled(server, stream);
 }
 
 // A server that freezes (SIGSTOP) wedges the client library inside the capture's read.
